The refused-value tests meet some handlers from one side only. In the DESIGN limit values the Rock radio is clicked over a refused e/L of soil, but Soil is not clicked over a refused e/L of rock. The Enter key is not tried in that dialog's layer e/L, nor in Wu of the facing data, where only NEXT is clicked. The Rock case also leaves the stored foundation material unchecked. Please cover these cases and check that the material survives a refused radio click. Each new case should leave its own picture for people to look at.

The case for the DESIGN performance criteria sets `m_foundationMaterial` to 1, types 0.5 into `kELSoil` and clicks `kRock`. It then expects Soil to be checked, Rock to be unchecked, the soil edit to be enabled and the rock edit to be disabled. That is a good check of one direction. The opposite click, Soil over a refused e/L of rock, has a handler of its own, because `CLimitValues` declares both `OnRock` and `OnSoil`. A mistake confined to `OnSoil` would pass this case unnoticed.

The same case has a second gap. Its `after` is `Keeps(&CQzApp::m_eLLimitSoil)`, which compares one double with the value it had when the list was built. Nothing looks at `m_foundationMaterial` once the dialog has closed, although that is the value a foundation radio is about. If a refused click wrote 0 there, the radios on the screen could still look right and the test would still pass.

Two more gaps concern the Enter key. The ANALYSIS limit values press Enter in `kELLayers` and expect `kCompoundStatic` to read as before, while the DESIGN dialog is met only through its radio. The facing data case types -1 into field 1548 and clicks NEXT. Its comment says that NEXT treats the click as Enter in the field that had the focus, yet no case there presses Enter itself.

The two radio directions are mirror images, so I do not want to copy the opening lambda and the four expectations and swap them by hand. `DesignOver` opens the dialog over a given foundation, and `ShowsFoundation` derives all four expectations from that same value. `kRockChosen` is 0 and `kSoilChosen` is 1, which matches what `CLimitValues` documents for its own foundation member. The Rock case then keeps every expectation it has today, only reached through the helper.

I considered giving `Modal` a preparation callback, since other dialogs may need a design state set up first. That would still leave the foundation value written once in the callback and again in the expectations. It would also spread the change into cases that have no gap here. A helper made for this one dialog is narrower, and it ties what is prepared to what is expected.

For the stored values I keep `Keeps` as it is and build `KeepsFoundation` on top of it. `Keeps` reads its reference value when the case list is built, before any dialog opens. That suits a double nobody prepares, but it would give the wrong reference for the material, which `DesignOver` sets later, after its own reset. The material therefore has to be compared with the value the case asked for, and `KeepsFoundation` receives exactly that.

With Soil chosen, 0.5 typed into `kELSoil` and Rock clicked, the prompt is "Enter a number between 1e-05 and 0.49999." and Soil stays checked, both today and afterwards. The difference shows if the handler wrongly stored the choice: `m_foundationMaterial` would be 0, today's `after` would accept that, and the new one fails because it expects 1. In the program as it stands the material should remain 1, since `CLimitValues` documents that only OK, with the focus on the OK button, writes the design state.

The new direction starts from 0, types the default x into `kELRock` and clicks `kSoil`. `ShowsFoundation(kRockChosen)` then expects Rock checked, Soil unchecked, the rock edit enabled and the soil edit disabled, and the stored material must still be 0. I use x and not 0.5 because the range of the rock edit is probably the same as that of soil, but I have not confirmed it. A text that is no number brings the default prompt, "Enter a number.", whatever the range is.

The DESIGN Enter case also uses x, in `kELLayers`, and expects `kCompoundStatic` to read as before. The two dialogs share `CLimitValues`, including its Enter chain, so the next field should be the same as in ANALYSIS. I keep the check on `m_eLLimitLayers`, which is probably the value this edit is bound to in both dialogs. If it were not, the check would still hold, only with less to say.

For the facing data, Enter in 1548 reuses -1 and the prompt "Enter a number between 0 and 1000000." from the NEXT case. The inputs are deliberately identical, so the two cases differ only in how the handler is reached. Field 1254 must read as before and `m_blockDepthWu` must keep its value. If Enter moved along the chain despite the refusal, the keys would no longer be in 1548, and the shared harness is documented to require that they stay in the refused field.

Pictures need some care, because `Picture` builds the file name from the resource name alone. A second case on `IDD_START_DESIGN` or `IDD_BLOCKS` would overwrite the picture of the first, and only the later state would be left to look at. An optional suffix solves this. Existing calls keep their names, such as `IDD_BLOCKS.png`, while the new cases write `IDD_BLOCKS_ENTER.png`, `IDD_START_DESIGN_ENTER.png` and `IDD_START_DESIGN_SOIL.png`.

What these cases should pin down is that a refusal stops the handler whichever way the user reaches it. The radio goes back to the material chosen before, the edit of the other material stays greyed, the Enter chain does not advance, and the stored values are untouched. The additions only drive dialogs and read state through calls these tests already rely on, so nothing in the program has to change. They also fit the existing list, because the harness runs each case in a session of its own.

@@ -50,6 +50,21 @@
     };
 }
 
+// The foundation material of DESIGN, as the design state keeps it.
+constexpr int kRockChosen = 0, kSoilChosen = 1;
+
+// The DESIGN limit values over a foundation chosen beforehand; the e/L of
+// the other material is greyed.
+std::function<void()> DesignOver(int foundation)
+{
+    return [foundation] {
+        ResetAppForTesting();
+        theApp().m_foundationMaterial = foundation;
+        CStartDesign dlg;
+        dlg.DoModal();
+    };
+}
+
 // Nothing reached the design state: the value stays as the reset left it.
 std::function<void()> Keeps(double CQzApp::*stored)
 {
@@ -57,7 +72,34 @@
     return [stored, before] { EXPECT_EQ(theApp().*stored, before); };
 }
 
-std::string Picture(const char* resource) { return OutputPicture("refusals", std::string(resource) + ".png"); }
+// The dialog still shows `foundation` as chosen: its radio is checked, and
+// of the two e/L only its own is open to the user.
+std::function<void(fw::Dialog&)> ShowsFoundation(int foundation)
+{
+    return [foundation](fw::Dialog& d) {
+        const bool soil = foundation == kSoilChosen;
+        EXPECT_EQ(d.IsDlgButtonChecked(CLimitValues::kSoil), soil ? fw::BST_CHECKED : fw::BST_UNCHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(CLimitValues::kRock), soil ? fw::BST_UNCHECKED : fw::BST_CHECKED);
+        EXPECT_EQ(d.GetDlgItem(CLimitValues::kELSoil)->IsWindowEnabled(), soil);
+        EXPECT_EQ(d.GetDlgItem(CLimitValues::kELRock)->IsWindowEnabled(), !soil);
+    };
+}
+
+// The design state keeps the foundation DesignOver gave it, and its e/L of
+// soil.
+std::function<void()> KeepsFoundation(int foundation)
+{
+    return [foundation, keepsSoil = Keeps(&CQzApp::m_eLLimitSoil)] {
+        keepsSoil();
+        EXPECT_EQ(theApp().m_foundationMaterial, foundation);
+    };
+}
+
+// `way` tells apart the pictures of a dialog that several cases open.
+std::string Picture(const char* resource, const std::string& way = {})
+{
+    return OutputPicture("refusals", std::string(resource) + way + ".png");
+}
 
 TEST_F(RefusedValueOnQt, TheKeysAfterARefusalGoIntoTheRefusedValue)
 {
@@ -73,10 +115,19 @@
          .open = Modal<CStartAnalysis>(), .field = CLimitValues::kELLayers, .act = PressEnter(),
          .picture = Picture("IDD_START_ANALYSIS"), .unchanged = {CLimitValues::kCompoundStatic},
          .after = Keeps(&CQzApp::m_eLLimitLayers), .typed = "0.5", .prompt = "Enter a number between 1e-05 and 0.49999."},
+        // The same chain in the DESIGN dialog, stopped by a text.
+        {.what = "DESIGN -- Performance Criteria: Enter in a field", .resource = "IDD_START_DESIGN",
+         .open = Modal<CStartDesign>(), .field = CLimitValues::kELLayers, .act = PressEnter(),
+         .picture = Picture("IDD_START_DESIGN", "_ENTER"), .unchanged = {CLimitValues::kCompoundStatic},
+         .after = Keeps(&CQzApp::m_eLLimitLayers)},
         // NEXT treats the click as Enter in the field that had the focus:
         // Wu, then Hu along its chain.
         {.what = "Facing Data: NEXT clicked", .resource = "IDD_BLOCKS", .open = Modal<CBlocks>(), .field = 1548,
          .act = ClickOn(fw::IDOK), .picture = Picture("IDD_BLOCKS"), .unchanged = {1254},
+         .after = Keeps(&CQzApp::m_blockDepthWu), .typed = "-1", .prompt = "Enter a number between 0 and 1000000."},
+        // Enter itself in Wu, refused alike.
+        {.what = "Facing Data: Enter in Wu", .resource = "IDD_BLOCKS", .open = Modal<CBlocks>(), .field = 1548,
+         .act = PressEnter(), .picture = Picture("IDD_BLOCKS", "_ENTER"), .unchanged = {1254},
          .after = Keeps(&CQzApp::m_blockDepthWu), .typed = "-1", .prompt = "Enter a number between 0 and 1000000."},
         // Leaving a ratio writes the profile back into the edits.
         {.what = "Connection force relationship: a ratio left", .resource = "IDD_FACIA_OTHERFACE",
@@ -85,23 +136,17 @@
         // The Rock radio reads the dialog first; had it gone on, it would
         // have greyed the refused e/L of soil with the keyboard in it.
         {.what = "DESIGN -- Performance Criteria: Rock clicked", .resource = "IDD_START_DESIGN",
-         .open =
-             [] {
-                 ResetAppForTesting();
-                 theApp().m_foundationMaterial = 1;
-                 CStartDesign dlg;
-                 dlg.DoModal();
-             },
+         .open = DesignOver(kSoilChosen),
          .field = CLimitValues::kELSoil, .act = ClickOn(CLimitValues::kRock), .picture = Picture("IDD_START_DESIGN"),
          .unchanged = {CLimitValues::kELRock},
-         .more =
-             [](fw::Dialog& d) {
-                 EXPECT_EQ(d.IsDlgButtonChecked(CLimitValues::kSoil), fw::BST_CHECKED);
-                 EXPECT_EQ(d.IsDlgButtonChecked(CLimitValues::kRock), fw::BST_UNCHECKED);
-                 EXPECT_TRUE(d.GetDlgItem(CLimitValues::kELSoil)->IsWindowEnabled());
-                 EXPECT_FALSE(d.GetDlgItem(CLimitValues::kELRock)->IsWindowEnabled());
-             },
-         .after = Keeps(&CQzApp::m_eLLimitSoil), .typed = "0.5", .prompt = "Enter a number between 1e-05 and 0.49999."},
+         .more = ShowsFoundation(kSoilChosen), .after = KeepsFoundation(kSoilChosen), .typed = "0.5",
+         .prompt = "Enter a number between 1e-05 and 0.49999."},
+        // The other way round: Soil clicked over a refused e/L of rock goes
+        // back to Rock, whose e/L keeps the keyboard.
+        {.what = "DESIGN -- Performance Criteria: Soil clicked", .resource = "IDD_START_DESIGN",
+         .open = DesignOver(kRockChosen), .field = CLimitValues::kELRock, .act = ClickOn(CLimitValues::kSoil),
+         .picture = Picture("IDD_START_DESIGN", "_SOIL"), .unchanged = {CLimitValues::kELSoil},
+         .more = ShowsFoundation(kRockChosen), .after = KeepsFoundation(kRockChosen)},
         // OK asks for the file name only after the dialog has been read;
         // the scale checks what is typed, so x is refused twice.
         {.what = "Create .DXF file: OK clicked", .resource = "IDD_CREATE_DXF_FILE",
